The registry tests repeat the same steps by hand. The key section that is imported and the one expected after the round trip are spelled out separately, so they can drift apart. Most setup runs that must succeed report only a wrong exit code, without the program's output. When the registry is exported to standard output, the exit code is not checked, so the test that the module's key is gone after `unregister` also passes if the export itself fails. Simplify these tests so that the repetition goes, failed setup runs show their output, and a failed export fails the test.

These tests start `zvctl` as a separate program, once for each `Run`, and some of those runs are only setup: import a file, export a file, run `version`, run `unregister`. Each one is written as `ASSERT_EQ(x.Run({...}).code, 0)`. That form takes the exit code from a temporary `ZvctlResult` and drops the rest. If an import ends with code 2 and a line on stderr that gives the reason, the failure message contains 2 and 0 but not that line. The `register` run is handled better: it keeps its result in a variable and streams it, at the cost of an extra line and a name used for nothing else.

The second repetition matters more. Three checks run `registry export` without a file and search the printed text for a key, and none of them looks at the exit code. For the two that expect to find something this is harmless, because a failed export would hardly print the key. The last check expects the key to be absent after `unregister`. Suppose that export ends with code 1 and prints nothing to stdout. Then `out` is empty, `find(key)` gives `std::string::npos`, and `EXPECT_EQ` passes. The test would report a successful removal without having seen the registry.

The third repetition is the `Moved` section in `ExportedRegistryImportsIntoAnotherState`. It is typed once inside the content of `add.reg` and again as the expected text in the second runner's export. The point of the test is that the same section comes out of the other state, so one string should serve both purposes. Today a change to a value in one literal has to be copied into the other by hand, and the two are broken across lines at different places, which makes them harder to compare.

For the setup runs I want a small predicate, `Succeeds`, that takes the runner and the arguments and returns `::testing::AssertionResult`. On code 0 it returns success; otherwise it returns a failure with the whole `ZvctlResult` streamed into it. The runner header already defines `operator<<` for that type, printing the exit code, stdout and stderr. With an import that ends with code 2, the present line shows only the mismatch of 2 and 0, while `ASSERT_TRUE(Succeeds(...))` also shows `exit 2` followed by both outputs.

I considered a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on after a failed import and produce follow-on failures, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a failed setup run still stops the test where it stops today. The macro also prints the call's own text, so the arguments remain readable in the failure.

For the export, a second helper, `ExportedText`, returns the printed text and expects code 0 on the way. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That is enough here: the test is marked as failed even if the following `find` is satisfied by an empty string. In the example above, where the export after `unregister` ends with code 1, the absence check still holds, but the test now fails and shows `exit 1` with whatever the program wrote to stderr.

I do not want a yes-or-no helper that says whether the export contains a key. A failed export would have to answer false, and a negated check would then accept that false, which brings back the same weakness. Returning the text keeps the two questions apart: whether the export worked, and whether the key is in it. The searches stay in the tests, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence.

The shared section needs some care at its end. The expected text today stops after `dword:00000007`, whereas the file content has a newline there. I keep the shared string without the newline and add it when `add.reg` is written. The file therefore has the same content as before, starting with `REGEDIT4` and a blank line, and the search is for the same characters as before. Putting the newline into the shared string would make the search stricter about what follows the last value, which is not what this test is about.

The only new demand on the program is that `registry export` without a file ends with code 0 when it prints the registry. The same command with a file name is already required to do so, so this is probably true as it stands. Both helpers take the runner by const reference, which works because `Run` is a const member. They belong in the anonymous namespace, since they serve these registry tests, and the shared runner header can stay as it is.

@@ -3,6 +3,25 @@
 #include "tests/zvctl/zvctl_runner.h"
 
 namespace {
+
+// Runs a command that must end with code 0. When it does not, the failure shows the exit code and
+// everything the program printed.
+::testing::AssertionResult Succeeds(const ZvctlRunner& zvctl,
+                                    const std::vector<std::string>& arguments) {
+    const ZvctlResult result = zvctl.Run(arguments);
+    if (result.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result;
+}
+
+// The whole registry as `registry export` prints it when no file is named. A failed export fails
+// the test, so an empty text cannot pass for a registry without the key.
+std::string ExportedText(const ZvctlRunner& zvctl) {
+    const ZvctlResult result = zvctl.Run({"registry", "export"});
+    EXPECT_EQ(result.code, 0) << result;
+    return result.out;
+}
 
 // Every Run is a new process, so a key that a later run finds must have been saved in the state
 // folder by an earlier one. Two runners have two folders, and only an exported file carries keys
@@ -10,23 +29,22 @@
 // be empty.
 TEST(ZvctlRegistryTest, ExportedRegistryImportsIntoAnotherState) {
     ZvctlRunner first, second;
-    const std::string reg =
-        first.Write("add.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Moved]\n"
-                               "\"Name\"=\"value\"\n\"Count\"=dword:00000007\n");
-    ASSERT_EQ(first.Run({"registry", "import", reg}).code, 0);
+    // The same section goes into the first state and is looked for in the second.
+    const std::string moved = "[HKEY_CURRENT_USER\\Software\\Moved]\n"
+                              "\"Name\"=\"value\"\n"
+                              "\"Count\"=dword:00000007";
+    const std::string reg = first.Write("add.reg", "REGEDIT4\n\n" + moved + "\n");
+    ASSERT_TRUE(Succeeds(first, {"registry", "import", reg}));
     const std::string file = (first.Scratch() / "whole.reg").string();
-    ASSERT_EQ(first.Run({"registry", "export", file}).code, 0);
-    ASSERT_EQ(second.Run({"registry", "import", file}).code, 0);
-    ZvctlResult exported = second.Run({"registry", "export"});
-    EXPECT_NE(exported.out.find("[HKEY_CURRENT_USER\\Software\\Moved]\n\"Name\"=\"value\"\n"
-                                "\"Count\"=dword:00000007"),
-              std::string::npos);
+    ASSERT_TRUE(Succeeds(first, {"registry", "export", file}));
+    ASSERT_TRUE(Succeeds(second, {"registry", "import", file}));
+    EXPECT_NE(ExportedText(second).find(moved), std::string::npos);
 }
 
 TEST(ZvctlRegistryTest, BadFilesChangeNothing) {
     ZvctlRunner zvctl;
     // This run creates the state folder, so the snapshot has files in which a change would show.
-    ASSERT_EQ(zvctl.Run({"version"}).code, 0);
+    ASSERT_TRUE(Succeeds(zvctl, {"version"}));
     const auto before = zvctl.StateSnapshot();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {(zvctl.Scratch() / "missing.reg").string(), "cannot read"},
@@ -69,11 +87,10 @@
     // subkey.
     const std::string key =
         "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{73F5C9C0-E0B3-11D0-A228-08001708F6A5}]";
-    ZvctlResult registered = zvctl.Run({"register"});
-    ASSERT_EQ(registered.code, 0) << registered;
-    EXPECT_NE(zvctl.Run({"registry", "export"}).out.find(key), std::string::npos);
-    ASSERT_EQ(zvctl.Run({"unregister"}).code, 0);
-    EXPECT_EQ(zvctl.Run({"registry", "export"}).out.find(key), std::string::npos);
+    ASSERT_TRUE(Succeeds(zvctl, {"register"}));
+    EXPECT_NE(ExportedText(zvctl).find(key), std::string::npos);
+    ASSERT_TRUE(Succeeds(zvctl, {"unregister"}));
+    EXPECT_EQ(ExportedText(zvctl).find(key), std::string::npos);
 }
 
 } // namespace
